The monitor dialog sizes its row list and the three heading buttons above it so that both come out equally wide. The heading code hides this: a running x position serves only to recognise the first button, an id comparison picks out the last, and the side allowance is spelled out again in each place. Make the heading widths readable at a glance, with every resulting pixel width unchanged.

The list's fixed width is `kMonitorRowColumns * column` plus twice `frame` and twice `text_margin`. The headings have to add up to the same number, so the first one takes the left frame and margin and the word heading takes the right ones. The arithmetic is right today, but it is harder to follow than it needs to be. `heading_x` looks like a coordinate, yet no button is placed with it. It is accumulated only so that `heading_x == 0` can mean "this is the first button". The other end is recognised differently, by comparing `h.id` with `kIdHeadWord`. The sum `frame + text_margin` appears in both conditional terms, and the list width spells out the same two parts once more.

I give the sum one name, `edge`, meaning what the list needs on each side beyond its text. The list width then becomes the columns plus `2 * edge`. The heading table holds a finished pixel width per button instead of a column count, so the device entry reads `kDeviceColumns * column + edge`, the bits entry has no `edge`, and the word entry reads `kWordColumns * column + edge`. The loop only creates each button, sets its focus policy and width, and adds it to the layout.

I considered keeping the column count in the table and replacing `heading_x` with an index or a boolean for the first button. That would remove the misleading name, but the loop would still carry special cases for two of its three entries. The table already has one row per heading, so the difference between them belongs there. Computing the last width as the list width minus the other two would guarantee the sum, but `kWordColumns` is already defined as what the other two column constants leave of `kMonitorRowColumns`, so the sum holds without it and I leave that out.

The numbers in the existing comment make a good check: an 8 px digit, a 1 px frame and a 3 px margin. At present the device heading gets `kDeviceColumns * 8 + 1 + 3`, the bits heading `kBitColumns * 8`, and the word heading `kWordColumns * 8 + 1 + 3`. With `edge` equal to 4, the three table entries give the same values. For the comment's 80 columns the list is 640 + 2 + 6 = 648 px today and 640 + 2 * 4 = 648 px afterwards. The comment needs rewording because it speaks of frame and margin separately, but its example still holds.

The style's `PM_FocusFrameHMargin` and the list's `frameWidth()` are still read at the same point, after the font and scroll bar policies are set, so a style with other metrics moves the list and the headings together as before. The heading ids, texts and order stay the same, so a lookup by object name still finds the same buttons. A useful test would find the three headings and the list by their control names and assert that the heading widths add up to the list's width, without fixing a pixel value that depends on the installed font or style.

@@ -132,32 +132,28 @@
     rows_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     rows_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     rows_->setSelectionMode(QAbstractItemView::SingleSelection);
-    const int frame = rows_->frameWidth();
-    const int text_margin = 2 * rows_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1;
-    // Width is the row's columns in digit widths plus frame and text margin on each side; for
-    // example, 80 columns of an 8 px digit with a 1 px frame and a 3 px margin give 640 + 2 + 6 =
-    // 648 px.
-    rows_->setFixedWidth(kMonitorRowColumns * column + 2 * frame + 2 * text_margin);
+    // What the list needs on each side of its text: the frame and the text margin inside it.
+    const int edge =
+        rows_->frameWidth() + 2 * rows_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1;
+    // Width is the row's columns in digit widths plus one edge on each side; for example, 80
+    // columns of an 8 px digit with a 1 px frame and a 3 px margin give 640 + 2 * 4 = 648 px.
+    rows_->setFixedWidth(kMonitorRowColumns * column + 2 * edge);
     auto* headings = new QHBoxLayout;
     headings->setSpacing(0);
     headings->setContentsMargins(0, 0, 0, 0);
     const struct {
         int id;
         const char* text;
-        int columns;
-    } heading_buttons[] = {{kIdHeadDevice, "ﾃﾞﾊﾞｲｽ番号", kDeviceColumns},
-                           {kIdHeadBits, "Ｂｉｔ状態", kBitColumns},
-                           {kIdHeadWord, "Word状態", kWordColumns}};
-    int heading_x = 0;
+        // In pixels. The device heading covers the list's left edge and the word heading its
+        // right one, so the three buttons together span exactly the list's width.
+        int width;
+    } heading_buttons[] = {{kIdHeadDevice, "ﾃﾞﾊﾞｲｽ番号", kDeviceColumns * column + edge},
+                           {kIdHeadBits, "Ｂｉｔ状態", kBitColumns * column},
+                           {kIdHeadWord, "Word状態", kWordColumns * column + edge}};
     for (const auto& h : heading_buttons) {
         QPushButton* b = button(this, h.id, QString::fromUtf8(h.text));
         b->setFocusPolicy(Qt::NoFocus);
-        // The first heading adds the list's left frame and margin and the word heading its right
-        // ones, so the three buttons together span exactly the list's width.
-        const int width = h.columns * column + (heading_x == 0 ? frame + text_margin : 0) +
-                          (h.id == kIdHeadWord ? frame + text_margin : 0);
-        b->setFixedWidth(width);
-        heading_x += width;
+        b->setFixedWidth(h.width);
         headings->addWidget(b);
     }
     headings->addStretch();
